The PNG fast path tests call the fast decoder directly only for the files it should accept, with one output buffer size and without stating that size. Its decoding in place, which needs spare room in the buffer, is therefore not tested directly. Neither are its refusals, nor row unfiltering where output and input share an array. Please cover direct decoding with too little, just enough and ample spare room, whole and split image data, refusal of unsuitable, damaged and cut files, and in-place unfiltering by the plain and vector loops. A mistake there could corrupt pixels unnoticed.

The direct check of the fast decoder fills a `PngLayout` with width, height, bit depth, colour type and depth, and passes a buffer of exactly width times height times depth bytes. It never sets `capacity`, so that field keeps its default of 0. The header describes `capacity` as the number of bytes `px` holds, at least the image's size. The call thus understates its own buffer and gives the decoder no reason to work in place.

That matters because decoding in place is a separate mode of the decoder. The header says that with room for the filtered rows, one byte per row more than the image, RGB and RGBA are inflated into `px` itself and unfiltered forward there. Whole-file loads may reach this mode, but with whatever capacity the loader chooses. I want the tests to choose it.

The second gap is refusal. The direct call sits behind a condition that admits only 8-bit, non-interlaced files without tRNS and without a palette. For the other files the test only compares two complete loads. If the fast decoder wrongly accepted a 16-bit file, that would show up only if the loaded pixels differed. The decoder's contract is that it returns false and leaves such a file to libspng, and that return value deserves a check of its own.

The damaged files have the same limitation. Comparing both ways of loading shows that the codes, messages and pixels agree, but a caller's earlier check may hide what the fast decoder does with the bytes. A direct call with the layout of the sound file isolates the decoder: with a sound layout, only the file's bytes can cause the refusal.

I put the layout in one helper, `layout_of`, which takes a `FileCase` and fills in every field except `capacity`. The depth is 4 for colour types with alpha and also when the case asks for tRNS, since transparency counts as alpha in the result; otherwise it is 3. A second helper, `takes_itself`, holds the condition that used to be written inline, so one expression decides both what must be accepted and what must be refused.

`decode_directly` makes the call. It sets `capacity` to the image size plus a chosen number of spare bytes, allocates 16 guard bytes beyond that, and expects them to keep the value 0xA5. It then cuts the buffer to the image size, because the spare bytes may hold leftover filtered data in an in-place decode and the header promises nothing about them. The guard is checked after refusals too: `px` may then hold anything, but only within its capacity.

For each file I try four amounts of spare room: none, one byte fewer than the number of rows, exactly the number of rows, and that number plus 64. The second and third values lie on either side of the documented threshold, where an error by one would show. For an image with one row, the first two amounts coincide, which only repeats a call. I run both the original file and its split copy, since the contract allows several IDAT chunks in one run.

Take the 7x5 RGB image with 8 bits. The image needs 7 * 5 * 3 = 105 bytes, and its filtered rows need 5 * 22 = 110. The present call allocates 105 bytes but reports a capacity of 0. The new calls report 105, 109, 110 and 174, each with the whole and the split file, and all eight must return true and give the pixels of the plain load. The same size at 16 bits gets no direct call today; afterwards all eight calls must return false.

The counter `decoded_fast` still rises once per file that the decoder must take, not once per call. Its meaning for the check after the loops therefore stays the same. I compute the plain load once per accepted file, ahead of the loop over spare sizes, because the reference pixels do not depend on the capacity.

In the damage test, a small lambda keeps the existing comparison and adds the direct calls, with no spare room and with one byte per row. For the 23x11 RGB file, that means capacities of 759 and 770 bytes. I first require that the undamaged file is accepted, because otherwise a wrong layout would make every refusal pass for the wrong reason. The changed bytes, the cuts and the tEXt chunk after the image data all go through the lambda.

The tEXt case explains the name `expect_left_to_libspng`. That file is not necessarily broken, so a name about damage would mislead. The header requires only IEND after the image data, which makes the fast decoder return false there whatever libspng decides. Likewise, a byte flipped in a chunk breaks the match with its CRC or the chunk's framing, and a cut file has no whole IEND, so false follows from the stated contract in each case.

Unfiltering needs its own test, because a failure in a whole decode would not say which loop is at fault. The header allows `out` to start anywhere up to `row + 1` in the same array, provided each byte is read before it is overwritten. A vector loop that reloads bytes it has already passed, a common trick for tails, would break that rule while still being correct with separate arrays. The existing row comparison probably uses separate arrays, so I leave it alone and add a test beside it.

The new test places the row at index `back` and the output at index 1, with `back` from 0 to 40. Take filter type 1, 3 bytes per pixel, filtered bytes 10, 20, 30, 5, 5, 5 and `back` equal to 1. The output starts on the type byte, and the array must become 1, 10, 20, 30, 15, 25, 35, 5, 1: a guard, the six results, the last filtered byte untouched, and a guard. Comparing the whole array against an expected copy catches both wrong pixels and stray writes. The reference bytes come from the plain loop with separate arrays, and both loops must match them in place.

I keep `prior` in its own array in that test, so that a difference points to the overlap between row and output alone. The in-place decodes of complete files probably put the previous row right next to the output, so that arrangement gets exercised there. The expectations rest on what the header promises, so the tests stay valid if the decoder changes its choice of buffers internally. No existing comparison goes away, and the opening comment now mentions the direct calls and the in-place rows.

@@ -1,7 +1,9 @@
 // The fast path of PNG loading against libspng's: files made here by libspng's encoder in every
 // colour type, bit depth and filter type, interlaced or not, with and without tRNS, the image data
 // split over several IDAT chunks, and damaged copies of them, all loaded both ways: the same
-// bytes, or the same refusal. And the vector unfiltering against the plain loops.
+// bytes, or the same refusal. The fast decoder is also called directly, with and without room to
+// decode in place: it accepts the files it takes itself and leaves the others to libspng. And the
+// vector unfiltering against the plain loops, and both of them in place.
 #include <gtest/gtest.h>
 #include <spng.h>
 #include <zlib.h>
@@ -77,6 +79,40 @@
     Bytes file(buffer, buffer + length);
     std::free(buffer);
     return file;
+}
+
+// Whether the fast path takes the file of this case itself.
+bool takes_itself(const FileCase& c) {
+    return c.bits == 8 && !c.interlace && !c.trns && c.colour != 3;
+}
+
+// The layout of the case's file, all but the capacity, which decode_directly sets.
+imaging::io_detail::PngLayout layout_of(const FileCase& c) {
+    imaging::io_detail::PngLayout layout;
+    layout.width = c.w, layout.height = c.h;
+    layout.bit_depth = c.bits, layout.colour_type = c.colour, layout.interlace = c.interlace;
+    layout.has_trns = c.trns;
+    // Bit 4 of the colour type marks alpha, and tRNS counts as alpha: four channels then, three
+    // otherwise, grey being widened to RGB.
+    layout.depth = (c.colour & 4) || c.trns ? 4 : 3;
+    return layout;
+}
+
+// Calls the fast decoder itself with `spare` bytes of room after the image. It decodes in place
+// only when there is a spare byte for each row. *pixels gets the image's bytes without the spare
+// ones, whose content is not defined.
+bool decode_directly(const Bytes& file, imaging::io_detail::PngLayout layout, std::size_t spare,
+                     Bytes* pixels) {
+    const std::size_t image = std::size_t(layout.width) * layout.height * layout.depth;
+    layout.capacity = image + spare;
+    // 16 guard bytes after the capacity, which no decode may touch, refused or not.
+    Bytes px(image + spare + 16, 0xA5);
+    const bool decoded =
+        imaging::io_detail::decode_png_fast(file.data(), file.size(), layout, px.data());
+    EXPECT_EQ(Bytes(px.end() - 16, px.end()), Bytes(16, 0xA5)) << "written past the capacity";
+    px.resize(image);
+    *pixels = px;
+    return decoded;
 }
 
 std::uint32_t be32(const std::uint8_t* p) {
@@ -193,25 +229,26 @@
                                                      std::to_string(size[1]);
                             expect_same_both_ways(file, what);
                             // Pieces of 7 bytes make the zlib stream cross many chunk borders.
-                            expect_same_both_ways(split_idat(file, 7), what + ", IDAT split");
+                            const Bytes split = split_idat(file, 7);
+                            expect_same_both_ways(split, what + ", IDAT split");
                             // The comparisons above would also hold if both loads went through
-                            // libspng, so here the fast decoder is called directly and must accept
-                            // the file.
-                            if (bits == 8 && !interlace && !trns && colour != 3) {
-                                // These are the files the fast path takes itself.
-                                imaging::io_detail::PngLayout layout;
-                                layout.width = size[0], layout.height = size[1];
-                                layout.bit_depth = 8, layout.colour_type = colour;
-                                // Bit 4 of the colour type marks alpha: types 4 and 6 give four
-                                // channels, while 0 and 2 give three, grey being widened to RGB.
-                                layout.depth = (colour & 4) ? 4 : 3;
-                                Bytes px(std::size_t(size[0]) * size[1] * layout.depth);
-                                EXPECT_TRUE(imaging::io_detail::decode_png_fast(
-                                    file.data(), file.size(), layout, px.data()))
-                                    << what;
-                                EXPECT_EQ(px, load(file, false).pixels) << what;
-                                ++decoded_fast;
-                            }
+                            // libspng, so here the fast decoder is called directly. It must accept
+                            // the files it takes itself and refuse the others, with no spare room,
+                            // one byte too few to decode in place, just enough, and more.
+                            const bool takes = takes_itself(c);
+                            const Bytes expected = takes ? load(file, false).pixels : Bytes();
+                            const std::size_t rows = c.h;
+                            for (std::size_t spare : {std::size_t(0), rows - 1, rows, rows + 64})
+                                for (const Bytes* one : {&file, &split}) {
+                                    Bytes px;
+                                    EXPECT_EQ(decode_directly(*one, layout_of(c), spare, &px), takes)
+                                        << what << ", " << spare << " bytes spare";
+                                    if (takes) {
+                                        EXPECT_EQ(px, expected)
+                                            << what << ", " << spare << " bytes spare";
+                                    }
+                                }
+                            if (takes) ++decoded_fast;
                         }
                     }
         }
@@ -223,16 +260,30 @@
 // Damaged files: a flipped byte anywhere (most often a CRC error), cut at every length, an
 // extra chunk after the image data; both paths give the same result and the same message.
 TEST(PngFastPath, DamagedAndCutFilesAreRefusedAsLibspngRefusesThem) {
-    const Bytes file = make_png({2, 8, SPNG_FILTER_CHOICE_ALL, 0, false, 23, 11}, 77);
+    const FileCase c{2, 8, SPNG_FILTER_CHOICE_ALL, 0, false, 23, 11};
+    const Bytes file = make_png(c, 77);
+    // The sound file is accepted, so the refusals below come from what was done to it.
+    Bytes sound;
+    ASSERT_TRUE(decode_directly(file, layout_of(c), c.h, &sound));
+    // The same result both ways, and the fast decoder itself refuses the file, with and without
+    // room to decode in place.
+    const auto expect_left_to_libspng = [&c](const Bytes& changed, const std::string& what) {
+        expect_same_both_ways(changed, what);
+        for (std::size_t spare : {std::size_t(0), std::size_t(c.h)}) {
+            Bytes px;
+            EXPECT_FALSE(decode_directly(changed, layout_of(c), spare, &px))
+                << what << ", " << spare << " bytes spare";
+        }
+    };
     for (std::size_t i = 8; i < file.size(); ++i) {
         Bytes damaged = file;
         // Flips bits 0 and 5. In a chunk type bit 5 is the letter's case, so IEND can become hEND,
         // an unknown chunk marked as optional.
         damaged[i] ^= 0x21;
-        expect_same_both_ways(damaged, "byte " + std::to_string(i) + " changed");
+        expect_left_to_libspng(damaged, "byte " + std::to_string(i) + " changed");
     }
     for (std::size_t n = 0; n < file.size(); ++n)
-        expect_same_both_ways(Bytes(file.begin(), file.begin() + n), "cut at " + std::to_string(n));
+        expect_left_to_libspng(Bytes(file.begin(), file.begin() + n), "cut at " + std::to_string(n));
     // The image data once more after IEND's place, and a text chunk after the image data.
     Bytes text(file.begin(), file.end() - 12);
     const std::size_t start = text.size();
@@ -242,7 +293,7 @@
     text.insert(text.end(), {'t', 'E', 'X', 't', 'a', 0, 'b', 'c', 'd'});
     put32(text, std::uint32_t(crc32(0, &text[start + 4], 9)));
     text.insert(text.end(), file.end() - 12, file.end());
-    expect_same_both_ways(text, "tEXt after IDAT");
+    expect_left_to_libspng(text, "tEXt after IDAT");
 }
 
 TEST(PngFastPath, VectorUnfilteringGivesThePlainLoopsBytes) {
@@ -268,4 +319,38 @@
             }
 }
 
+// Decoding in place unfilters each row within the array it was inflated into. Here out starts
+// `back` bytes before the first filtered byte, 0 being the latest start allowed, and both kinds of
+// loop must give the bytes that separate arrays give.
+TEST(PngFastPath, UnfilteringInPlaceGivesTheBytesOfSeparateArrays) {
+    std::uint32_t seed = 5000;
+    for (unsigned bpp = 1; bpp <= 4; ++bpp)
+        for (std::uint8_t type = 0; type <= 4; ++type)
+            for (std::size_t pixels : {1, 2, 5, 16, 17, 100}) {
+                const std::size_t bytes = pixels * bpp;
+                Bytes row = test_support::random_bytes(bytes + 1, seed++);
+                row[0] = type;
+                const Bytes prior = test_support::random_bytes(bytes, seed++);
+                Bytes apart(bytes);
+                ASSERT_TRUE(imaging::io_detail::unfilter_row_plain(row.data(), prior.data(), apart.data(), bytes, bpp));
+                for (std::size_t back : {0, 1, 2, 3, 17, 40}) {
+                    // The row starts at index `back` and out at index 1. Everything outside out
+                    // must keep its value, the first and the last byte included.
+                    Bytes before(back + bytes + 2, 1);
+                    std::memcpy(&before[back], row.data(), row.size());
+                    Bytes expected = before;
+                    std::memcpy(&expected[1], apart.data(), bytes);
+                    for (bool vector : {false, true}) {
+                        const auto unfilter = vector ? imaging::io_detail::unfilter_row_vector
+                                                     : imaging::io_detail::unfilter_row_plain;
+                        Bytes array = before;
+                        ASSERT_TRUE(unfilter(&array[back], prior.data(), &array[1], bytes, bpp));
+                        ASSERT_EQ(array, expected)
+                            << (vector ? "vector" : "plain") << ", type " << int(type) << ", bpp "
+                            << bpp << ", " << pixels << " pixels, " << back << " back";
+                    }
+                }
+            }
+}
+
 }  // namespace
